The Qt key lookup in the key usage table works by trial. It builds a complete entry, label and name included, for one usage after another until the Qt key happens to match, and its hard-coded bounds have to be kept in line with the keys known elsewhere in the file. A key added beyond those bounds would resolve by usage but not by Qt key. Please make both lookup directions rest on the same key data, and have the Qt key lookup build only the entry it returns. Results for all keys must stay exactly as they are.

The file answers two questions, which key a usage code names and which key a Qt key names, but only the first has a real answer in the code. computed() goes from a usage to a KeyUsage. The other direction is a search over it: byQtKey counts usage from 0x04 to 0x73, calls computed() each time and compares the qtKey of whatever comes back. The knowledge needed for a direct answer is present, but it sits in the if conditions and the arithmetic of computed(), where nothing else can read it.

This has two consequences. The first is wasted work. For Qt::Key_Enter, which the comment in byQtKey names as a key without a row, the loop tries all 112 usages between the bounds, and every usage that names a key creates a label string and a name string that are then thrown away. For a lower-case 'p' it folds to 'P' and builds the entries for A to O before it reaches 0x13. The cost is small for a single key press, so I don't want to oversell it.

The second consequence matters more to me. The bounds in byQtKey are a second statement of which keys exist, and the comment above the loop admits it: a key added outside them would not be found. Somebody who adds a table row at a usage such as 0x76 would get a correct answer from byUsage and nullopt from byQtKey. No compiler diagnostic would point at the omission, because both functions would still be valid on their own. A comment is weak protection against that, so I want the dependency itself to go away.

The cause is that letters, digits and function keys are code while the other keys are data. Each of the three branches in computed() says the same thing in different words: a block of consecutive usages, a starting keysym, a starting Qt key, and a way to write the label and the name. If I write those blocks down as data, in the same manner as the existing rows, then either direction can be read from them with one subtraction. I call such a block a Run, with its first and last usage, the label and name as patterns, and the codes of its first key.

The digits are the one place where the present arithmetic does not fit a plain block. Usages 0x1E to 0x26 are 1 to 9, and 0x27 is 0, which the code handles with a remainder by 10. The usage goes up by one from 9 to 0, but the Qt key and the keysym fall back to their lowest digit. I could carry the remainder into the data as a wrap length, but that would complicate every Run for the sake of one key. It is simpler to end the digit run at 0x26 and give 0x27 its own Row, with label "0", name "Digit0", keysym 0x0030 and Qt::Key_0.

The function keys already come as two separate blocks of usages, 0x3A to 0x45 and 0x68 to 0x73, so they become two runs. The second run starts at number 13, and its keysym has to be 0xffbe + 12, which is 0xffca. Its Qt key starts at Qt::Key_F13, which is the value the current expression Qt::Key_F1 + n - 1 gives for n = 13. The last key of that run lies 11 steps further on, so it is F24 with keysym 0xffd5, the same as the present formula yields.

The labels need one small distinction, because letters count in characters and the other runs count in numbers. I keep a number member that holds the number on the first key and is 0 for the letters. The text of a key is then either that number plus the offset, or the character 'A' plus the offset. The patterns place it: "%1" and "Key%1" for letters, "%1" and "Digit%1" for digits, and "F%1" for both label and name of a function key.

A worked example in the usage direction is 0x13. Today the first branch takes it, and 0x13 - 0x04 is 15, so the label is "P", the name is "KeyP", the keysym is 'a' + 15 = 0x70 and the Qt key is Qt::Key_P. With the runs, the offset is the same 15 from the same first usage, the text is 'A' + 15, and 0x0061 + 15 is again 0x70. For 0x27, today's remainder gives digit 0; in the new form no run covers the usage, so the search goes on to the rows and finds the zero key there with the same four values.

In the Qt direction, byQtKey compares the key with the span of each run, which is the run's qtKey up to that value plus last - first. For 'p' the folding to upper case stays in front, the key lies 15 past Qt::Key_A, and the usage is 0x04 + 15 = 0x13. computed() is then called once, for that usage. Qt::Key_0 lies directly below Qt::Key_1, so it misses the digit run and is found by its row. Qt::Key_Enter matches neither a run nor a row and reaches the final nullopt without any string being created.

I considered keeping the loop in byQtKey and only deriving its bounds from the data. That would cure the second problem, but it would still build candidates to discard them. I also considered a hash from Qt key to usage. It would need a container filled at run time, whereas the data here is constant and needs no setup, and a few dozen integer comparisons do not justify giving that up. Keeping computed() as the single place where a KeyUsage is built also means the two directions cannot disagree about a label or a keysym.

Callers should notice nothing. HotkeyRecorder uses both lookups, and the X11 and portal hotkey code goes through byUsage, so labels, names and keysyms have to match character for character. The order of the search could only matter if two entries shared a Qt key, and Qt gives each of these keys its own value, so the first match is the only match. The comments that describe the trial search and its bounds have to change too, since they would otherwise describe a mechanism that no longer exists.

A test should pin the edges, because that is where a block written as data goes wrong: 0x04 and 0x1D for the letters, 0x1E, 0x26 and 0x27 for the digits, and 0x3A, 0x45, 0x68 and 0x73 for the function keys, each with label, name, keysym and Qt key. 0x32 must stay nullopt, as must Qt::Key_Enter. The most useful check is a round trip: for every usage from 0x04 to 0x73 that byUsage accepts, byQtKey on the resulting qtKey must return the same usageCode. That check holds today as well, so it guards the change from both sides.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Translates between keyboard usage codes, Qt keys and X keysyms. Letters, digits and function
-// keys are calculated from their consecutive codes; the remaining keys come from a table of these
-// rows. Both public lookups go through computed(): byUsage strips the page and asks for one key,
-// while byQtKey tries the usages in turn until the Qt key matches. The data is constant, so there
-// is no state to set up.
+// Translates between keyboard usage codes, Qt keys and X keysyms. Keys with consecutive codes are
+// kept as runs (see Run below); the remaining keys come from a table of these rows. Both public
+// lookups read the same data and build their result in computed(): byUsage strips the page and
+// asks for one key, while byQtKey first finds the usage that belongs to the Qt key. The data is
+// constant, so there is no state to set up.
 struct Row {
     quint16 usage;
     const char* label;
@@ -22,6 +22,8 @@
 
 // Keysyms from X11/keysymdef.h, written out so the engine needs no X headers.
 constexpr std::array kRows{
+    // Zero follows 9 in the usages but comes before 1 in the other codes, so no run can hold it.
+    Row{0x27, "0", "Digit0", 0x0030, Qt::Key_0},
     Row{0x28, "Enter", "Enter", 0xff0d, Qt::Key_Return},
     Row{0x29, "Esc", "Escape", 0xff1b, Qt::Key_Escape},
     Row{0x2A, "Backspace", "Backspace", 0xff08, Qt::Key_Backspace},
@@ -50,40 +52,43 @@
     Row{0x52, "↑", "ArrowUp", 0xff52, Qt::Key_Up},
 };
 
+// Keys whose keysyms and Qt keys go up in step with their usages, from first to last inclusive.
+// The %1 in label and name stands for the key's own letter or number.
+struct Run {
+    quint16 first;
+    quint16 last;
+    const char* label;
+    const char* name;
+    int number;     // on the first key; 0 for the letters, which count from A
+    quint32 keysym; // of the first key
+    int qtKey;      // of the first key
+};
+
+// The letters' keysyms are lower case because they name the unshifted key.
+constexpr std::array kRuns{
+    Run{0x04, 0x1D, "%1", "Key%1", 0, 0x0061, Qt::Key_A},
+    Run{0x1E, 0x26, "%1", "Digit%1", 1, 0x0031, Qt::Key_1},
+    Run{0x3A, 0x45, "F%1", "F%1", 1, 0xffbe, Qt::Key_F1},
+    Run{0x68, 0x73, "F%1", "F%1", 13, 0xffca, Qt::Key_F13},
+};
+
 // Takes the usage without its page and puts the page back into the result; a usage outside the
-// ranges and the table, such as 0x32, gives nullopt.
+// runs and the rows, such as 0x32, gives nullopt.
 std::optional<KeyUsage> computed(quint16 usage) {
     KeyUsage key;
     key.usageCode = KeyUsageTable::kKeyboardPage | usage;
-    if (usage >= 0x04 && usage <= 0x1D) { // a .. z
-        // Usage 0x13 is 15 past 0x04, giving "P"; the keysym below uses lower case because it
-        // names the unshifted key.
-        const char letter = char('A' + (usage - 0x04));
-        key.label = QString(QChar::fromLatin1(letter));
-        key.name = QStringLiteral("Key") + key.label;
-        key.keysym = quint32('a' + (usage - 0x04));
-        key.qtKey = Qt::Key(Qt::Key_A + (usage - 0x04));
-        return key;
-    }
-    if (usage >= 0x1E && usage <= 0x27) { // 1 .. 9, 0
-        // The zero key follows 9, so the remainder wraps it: 0x1E gives 1, 0x26 gives 9 and 0x27
-        // gives 10 % 10 = 0.
-        const int digit = (usage - 0x1E + 1) % 10;
-        key.label = QString::number(digit);
-        key.name = QStringLiteral("Digit") + key.label;
-        key.keysym = quint32('0' + digit);
-        key.qtKey = Qt::Key(Qt::Key_0 + digit);
-        return key;
-    }
-    // F1 .. F12, then F13 .. F24 further up the page; keysyms and Qt keys run on.
-    if ((usage >= 0x3A && usage <= 0x45) || (usage >= 0x68 && usage <= 0x73)) {
-        // The two blocks are apart: 0x45 gives 12, 0x68 gives 13 and 0x73 gives 24.
-        const int n = usage <= 0x45 ? usage - 0x3A + 1 : usage - 0x68 + 13;
-        key.label = QStringLiteral("F%1").arg(n);
-        key.name = key.label;
-        key.keysym = quint32(0xffbe + n - 1);
-        key.qtKey = Qt::Key(Qt::Key_F1 + n - 1);
-        return key;
+    for (const Run& run : kRuns) {
+        if (usage >= run.first && usage <= run.last) {
+            // Usage 0x13 is 15 past 0x04, giving "P".
+            const int offset = usage - run.first;
+            const QString text = run.number > 0 ? QString::number(run.number + offset)
+                                                : QString(QChar::fromLatin1(char('A' + offset)));
+            key.label = QString::fromLatin1(run.label).arg(text);
+            key.name = QString::fromLatin1(run.name).arg(text);
+            key.keysym = run.keysym + quint32(offset);
+            key.qtKey = Qt::Key(run.qtKey + offset);
+            return key;
+        }
     }
     for (const Row& row : kRows) {
         if (row.usage == usage) {
@@ -111,13 +116,14 @@
 std::optional<KeyUsage> KeyUsageTable::byQtKey(int qtKey) {
     if (qtKey >= 'a' && qtKey <= 'z')
         qtKey = qtKey - 'a' + 'A';
-    // The bounds span what computed() knows, from A at 0x04 to F24 at 0x73; a key added outside
-    // them would not be found here. Keys without a row, such as the keypad's Qt::Key_Enter, end in
-    // nullopt.
-    for (quint16 usage = 0x04; usage <= 0x73; ++usage) {
-        std::optional<KeyUsage> key = computed(usage);
-        if (key && key->qtKey == qtKey)
-            return key;
+    // Keys in neither a run nor a row, such as the keypad's Qt::Key_Enter, end in nullopt.
+    for (const Run& run : kRuns) {
+        if (qtKey >= run.qtKey && qtKey <= run.qtKey + (run.last - run.first))
+            return computed(quint16(run.first + (qtKey - run.qtKey)));
+    }
+    for (const Row& row : kRows) {
+        if (row.qtKey == qtKey)
+            return computed(row.usage);
     }
     return std::nullopt;
 }
